The unpack fuzz target gives the unpacker small limits but throws away the result it returns. An unpack that reports success after leaving more files or bytes than those limits allow therefore goes unnoticed, and so does one that reports no entries although the pack folder holds something.

Report both cases as a crash, with a message that says what was found and, for a limit, how much was allowed. The existing checks for stray files and links, and the limits themselves, should stay as they are. An unpack that reports a failed entry should not gain a new check.

The target calls `unpackPackArchive` with the limits `{ 4 << 20, 64 }` and casts the result to `void`. The loops after the call look only at where things landed and whether any of them is a link. The limits are an input to the run, but no check refers to them afterwards. If the byte counting or the entry counting in the unpacker broke, the fuzzer would carry on as long as every file stayed inside the pack folder.

The unpacker's contract gives me something firm to compare with. `unpacked` means that every entry is in the folder, while an archive that goes over `maxEntries` or `maxBytes` has to fail. `noEntries` means that there were no entries or no readable archive. Both outcomes can be held against the folder's contents without parsing the archive a second time, which would only bring in another ZIP reader to argue with.

I leave `entryFailed` alone on purpose. What was unpacked before a failure stays in the folder, and the contract does not say how far the last block may run past the byte limit before the unpacker stops. A strict comparison there could report a crash for behaviour that is allowed. For `unpacked` that doubt does not exist, because the entries together must have stayed within the limits.

The count has to cover files only. A single entry with the path `a/b/c.wav` can create two folders and one file, so counting folders against `maxEntries` would raise false alarms. Several entries with the same path overwrite one another, which leaves fewer files and possibly fewer bytes than were unpacked. The check can therefore miss an overrun in such an archive, but it cannot invent one. I accept that, since a false crash in a fuzz target costs more than a missed one.

Take an archive with 65 tiny files under different names, and suppose the unpacker wrongly reports success. Under the present lines the result is dropped, all 65 files are inside the pack folder, and the input passes. With the new check, `numFiles` is 65, which is greater than 64, so the run aborts with a message that gives both numbers and the folder. For bytes, the limit is 4194304: a reported success with exactly that many bytes passes, and one with 4194305 aborts. Both comparisons use `>`, because the contract refuses only what is more than the limit.

The limits now have two readers, the call and the check, so they move into one constant with the same values. Repeating the literals would let the two drift apart when somebody tunes them. I keep using `failWith` for the report and build the text with `juce::String`, so the message carries the counts and the path is printed as for the other failures. The run folder survives a crash, so the contents can still be inspected afterwards.

The order matters a little. The new check runs after the loop that rejects symbolic links, so every file whose size it adds up is already known not to be a link. It also runs before `pack.deleteRecursively()`, while the contents still exist. The count relies on that deletion having emptied the folder after the previous input. The target already depends on this for its fresh pack folder, so I add nothing for it. The opening comment lists what counts as a crash, so it has to mention the two new cases as well.

A fuzz target has no unit test of its own, so the seeds are the natural trial. Every seed should still run through without an abort, including those that are meant to fail. To see the check fire, one can temporarily let the unpacker ignore `maxEntries` and feed it an archive of 65 files with different names, then do the same for `maxBytes` with one file just over 4 MiB. I still have to check that an archive holding only folder entries is not reported as `noEntries`; by the contract it should not be.

@@ -1,7 +1,9 @@
 // Fuzzes the sound-pack unpacker on hostile archives: each input is written to a file and
 // unpacked into a fresh pack folder with small limits. Whatever the archive says, nothing may
 // appear outside the pack folder and no symbolic link may appear inside it; either is reported as
-// a crash. Seeds: the archives the notice tests build (tests/support/ZipFixtures.h).
+// a crash. So is a reported outcome that the pack folder contradicts: a success that left more
+// files or bytes than the limits allow, or an archive without entries that left anything at all.
+// Seeds: the archives the notice tests build (tests/support/ZipFixtures.h).
 
 #include "FuzzSupport.h"
 #include "notice/PackArchive.h"
@@ -14,6 +16,9 @@
 
 namespace
 {
+/** What each input may unpack to: small, so that an input can reach the limits. */
+constexpr pk::notice::PackUnpackLimits limits { 4 << 20, 64 };
+
 /** The run's own temporary folder, removed when the run ends normally (a crash keeps it). */
 struct RunFolder
 {
@@ -34,6 +39,32 @@
     std::fprintf (stderr, "%s: %s\n", what, file.getFullPathName().toRawUTF8());
     std::abort();
 }
+
+/** Ends the run when the reported outcome does not fit what is in the pack folder. After a failed
+    entry, whatever was unpacked before it may still be there, so that outcome is not checked. */
+void checkOutcome (const pk::notice::PackUnpackResult& result, const juce::File& pack)
+{
+    using Result = pk::notice::PackUnpackResult;
+
+    if (result.outcome == Result::noEntries && ! pack.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
+        failWith ("no entries reported, but the pack folder is not empty", pack);
+    if (result.outcome != Result::unpacked)
+        return;
+
+    // Only files count: a single entry can create several folders.
+    int numFiles = 0;
+    juce::int64 numBytes = 0;
+    for (const auto& f : pack.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+    {
+        ++numFiles;
+        numBytes += f.getSize();
+    }
+
+    if (numFiles > limits.maxEntries)
+        failWith (("success reported with " + juce::String (numFiles) + " files, limit " + juce::String (limits.maxEntries)).toRawUTF8(), pack);
+    if (numBytes > limits.maxBytes)
+        failWith (("success reported with " + juce::String (numBytes) + " bytes, limit " + juce::String (limits.maxBytes)).toRawUTF8(), pack);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -52,7 +83,7 @@
     pack.createDirectory();
     archive.replaceWithData (data, size);
 
-    (void) pk::notice::unpackPackArchive (archive, pack, { 4 << 20, 64 });
+    const auto result = pk::notice::unpackPackArchive (archive, pack, limits);
 
     for (const auto& f : root.findChildFiles (juce::File::findFilesAndDirectories, false))
         if (f != archive && f != pack.getParentDirectory())
@@ -63,6 +94,7 @@
     for (const auto& f : pack.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
         if (f.isSymbolicLink())
             failWith ("a link in the pack folder", f);
+    checkOutcome (result, pack);
 
     pack.deleteRecursively();
     return 0;
